In the picture catalogue, every worded label and every command button states its width and height twice: once in the entry and once again inside its painter. Nothing ties the two together, so resizing a widget in one spot quietly produces an image that no longer matches its listed size. The repetition also buries the facts that differ, namely the name, the widget, the words and the text size. These labels and buttons should state their size once. File names, order, notes, words, alignment and painted results must stay as they are in both languages.

The catalogue builds its worded labels and its command buttons through `addWorded`, and each of these entries brings its own small lambda. The entry for `mic.png` says 46 by 24 as arguments to `addWorded`, and then the lambda says 46 by 24 again in its call to `word`. The same doubling runs through the other labels and through the buttons that call `command`. In all, 11 labels and 12 command buttons follow this shape.

The two pairs of numbers mean different things to the program. The first pair goes into the `width` and `height` of the `Picture`, which stand for the size of the widget that shows the picture. The second pair decides how large the painted image is. They ought to be equal, but nothing in these lines enforces it, and the compiler cannot notice when they differ.

Take `mic.png` and suppose the label grows to 48 by 24. If I change only the arguments of `addWorded`, the `Picture` says 48 wide while both painters still ask `word` for 46. The result is a wrong image without any error, in English and in Chinese alike, because both languages go through the one lambda. If the size is given once, the same change reaches the entry and both painters together.

The second cost is reading. An entry such as `gaming.png` takes three lines, of which the useful facts are the name, the size, the widget, the words and `PresetButtonText`. The rest is the lambda frame, the `return` and the passing on of `chinese`. With six preset buttons in a row, I have to read eighteen lines to check six sets of values, and a slip in one of them is easy to miss.

So I want two more local helpers beside `addWorded`: `addLabel` for plain words and `addCommand` for command buttons. Each takes the name, the size, the note, the words and the text size, and builds the language lambda itself. Both pass their `w` and `h` to `addWorded` and to the paint helper, so the entry and the canvas request come from the same two parameters.

I build them on `addWorded` instead of appending to the list directly. `addWorded` already turns one painter with a `bool` into the two that a `Picture` stores, and a second copy of that step would be a new place for mistakes. It also stays the right tool for worded pictures that need a painter of their own, such as the main window background, whose painter takes two captions.

Another way would be to change the painter type so that `addWorded` hands the width and height to every painter. That would force a new signature on every lambda passed to `addWorded`, including those that paint backgrounds, and the long lambda frames would remain. A static table of rows with a loop is also possible, but the labels and buttons are interleaved with other pictures, and the order of the list matters, because `pictures.h` promises it to the listing. Calls made in place keep that order without further thought.

Alignment needs a little care. Most labels are centred, but `type.png`, `gain.png` and `freq.png` pass `Qt::AlignRight`. I give `addLabel` an alignment parameter that defaults to `Qt::AlignCenter`, and those three name `Qt::AlignRight` explicitly. The helper always passes the alignment on to `word`, so a centred label now receives explicitly the value it used to leave out. I take `Qt::AlignCenter` to be the default of `word` as well, since leaving the argument out is how the centred labels are written today.

Lifetime is the other point to get right, because the painters are stored and run later, after the helper has returned. The inner lambdas therefore capture `w`, `h`, `words`, `size` and, for labels, `alignment` by value. `Words` holds pointers rather than strings, so a copy of it is only safe while the characters live on. Every caller passes string literals, which live as long as the program. I say so in the comment above the helpers, so that nobody later passes a temporary buffer. The reference to `addWorded` is used only while the list is being built, never from a stored painter.

For a concrete comparison I take `echo.png`. Today the entry records 67 by 17, and its painter calls `word(67, 17, …)` with `ECHO` or 回声 and `TextSize { 14, 13 }`. Under the new form, `addLabel` receives 67, 17, the same two words and the same `TextSize`. It records 67 by 17 and calls `word` with those values plus `Qt::AlignCenter`. The English picture still asks for 14 pixels and the Chinese one for 13.

`update.png` is the entry most likely to mislead, because its note mentions 62 x 22 for a second widget while the picture is 72 by 30. That note is only text. I keep it character for character and pass 72 and 30 as the size, so the `Picture` and the `command` call both still use 72 by 30. The comment above it remains true. The closing comment, however, speaks of the order of the `add` and `addWorded` calls, which would be incomplete once other helpers add entries too, so I reword it to cover all the calls.

I leave the remaining pictures alone. `db.png` goes through `add` with one painter for both languages, so it has no pair of words to give. The preset bar, beginning with `use.png`, uses another kind of button. It probably deserves the same treatment, but its entries keep working through `addWorded`, and I prefer to settle the two largest groups first.

Callers should notice nothing. The generator's `main.cpp` takes the whole vector from `pictureCatalogue`, whose signature and element type stay the same. These entries still carry both `paint` and `paintChinese`, which matters because an empty second painter means that a picture has no Chinese twin. Building the list still paints nothing, since the helpers only wrap calls in lambdas.

A test should walk the catalogue and compare the image from `paint`, and from `paintChinese` where it is set, with the entry's width and height multiplied by the scale in force. It should also pin the sequence of names, and check that `mic.png` and `gaming.png` have a second painter while `db.png` has none. For the three right-aligned labels, comparing the pixels with a direct call to `paint::label` using `Qt::AlignRight` would catch a lost alignment. Such a test needs the font family set first, as `paint.h` asks for that before anything is drawn.

@@ -101,6 +101,22 @@
             [painter] { return painter(false); }, [painter] { return painter(true); } });
     };
 
+    // Most worded pictures are a plain label or a command button. These two helpers take the size
+    // once and give it to the entry and to the painter, so the two cannot differ. Words is captured
+    // by value but only points at its characters, so pass string literals, which outlive the list.
+    auto addLabel = [&addWorded](const char *name, int w, int h, const char *shownBy, Words words,
+                        TextSize size, Qt::Alignment alignment = Qt::AlignCenter) {
+        addWorded(name, w, h, shownBy, [w, h, words, size, alignment](bool chinese) {
+            return word(w, h, words, size, chinese, alignment);
+        });
+    };
+    auto addCommand = [&addWorded](const char *name, int w, int h, const char *shownBy,
+                          Words words, TextSize size) {
+        addWorded(name, w, h, shownBy, [w, h, words, size](bool chinese) {
+            return command(w, h, words, size, chinese);
+        });
+    };
+
     // Window bodies.
     addWorded("main_bg.png", 900, 700, "MainWindow background", [](bool chinese) {
         return paintMainBackground(text({ "AUDIO CONTROL CENTER", "音频控制中心" }, chinese),
@@ -137,29 +153,16 @@
     add("eq_off.png", 30, 25, "EqButton off", [] { return paintEqButton(30, 25, false); });
     add("set.png", 54, 54, "SetButton, both states (setBtn, K8 frame)",
         [] { return paintSetButton(54); });
-    addWorded("mic.png", 46, 24, "micLabel (K8 frame: 42 x 17)", [](bool chinese) {
-        return word(46, 24, { "MIC", "麦克风" }, RowText, chinese);
-    });
-    addWorded("headset.png", 108, 24, "hdLabel", [](bool chinese) {
-        return word(108, 24, { "HEADSET", "耳机" }, RowText, chinese);
-    });
-    addWorded("voice.png", 72, 24, "vcLabel (K8 frame: 60 x 17)", [](bool chinese) {
-        return word(72, 24, { "VOICE", "人声" }, RowText, chinese);
-    });
-    addWorded("3d.png", 136, 30, "tdLabel", [](bool chinese) {
-        return word(136, 30, { "3D STEREO", "3D 立体声" }, RowText, chinese);
-    });
-    addWorded("echo.png", 67, 17, "echoLabel (K8 frame)", [](bool chinese) {
-        return word(67, 17, { "ECHO", "回声" }, TextSize { 14, 13 }, chinese);
-    });
+    addLabel("mic.png", 46, 24, "micLabel (K8 frame: 42 x 17)", { "MIC", "麦克风" }, RowText);
+    addLabel("headset.png", 108, 24, "hdLabel", { "HEADSET", "耳机" }, RowText);
+    addLabel("voice.png", 72, 24, "vcLabel (K8 frame: 60 x 17)", { "VOICE", "人声" }, RowText);
+    addLabel("3d.png", 136, 30, "tdLabel", { "3D STEREO", "3D 立体声" }, RowText);
+    addLabel("echo.png", 67, 17, "echoLabel (K8 frame)", { "ECHO", "回声" }, TextSize { 14, 13 });
 
     // Echo dialog.
-    addWorded("loop_ratio.png", 84, 18, "EchoDialog ratioLabel", [](bool chinese) {
-        return word(84, 18, { "LOOP RATIO", "回路比" }, CaptionText, chinese);
-    });
-    addWorded("delay.png", 47, 21, "EchoDialog delayLabel", [](bool chinese) {
-        return word(47, 21, { "DELAY", "延迟" }, CaptionText, chinese);
-    });
+    addLabel("loop_ratio.png", 84, 18, "EchoDialog ratioLabel",
+        { "LOOP RATIO", "回路比" }, CaptionText);
+    addLabel("delay.png", 47, 21, "EchoDialog delayLabel", { "DELAY", "延迟" }, CaptionText);
     // Added through add, so dB, ms and Q stay English in both languages, at CaptionText's English
     // size of 13.
     add("db.png", 22, 17, "EchoDialog dbLabel",
@@ -169,15 +172,12 @@
     add("vbg.png", 71, 50, "EchoDialog dbvLabel and msvLabel", paintValueBackground);
 
     // Equalizer window.
-    addWorded("type.png", 43, 20, "parameter frame typeLabel", [](bool chinese) {
-        return word(43, 20, { "TYPE", "类型" }, CaptionText, chinese, Qt::AlignRight);
-    });
-    addWorded("gain.png", 43, 15, "parameter frame gainLabel", [](bool chinese) {
-        return word(43, 15, { "GAIN", "增益" }, CaptionText, chinese, Qt::AlignRight);
-    });
-    addWorded("freq.png", 43, 17, "parameter frame freqLabel", [](bool chinese) {
-        return word(43, 17, { "FREQ", "频率" }, CaptionText, chinese, Qt::AlignRight);
-    });
+    addLabel("type.png", 43, 20, "parameter frame typeLabel",
+        { "TYPE", "类型" }, CaptionText, Qt::AlignRight);
+    addLabel("gain.png", 43, 15, "parameter frame gainLabel",
+        { "GAIN", "增益" }, CaptionText, Qt::AlignRight);
+    addLabel("freq.png", 43, 17, "parameter frame freqLabel",
+        { "FREQ", "频率" }, CaptionText, Qt::AlignRight);
     add("q.png", 43, 17, "parameter frame qLabel",
         [] { return word(43, 17, "Q", CaptionText.english, Qt::AlignRight); });
     add("up.png", 16, 14, "CustomSpinBox upButton, CustomMenu arrow",
@@ -204,27 +204,14 @@
         add(off.constData(), 30, 30, "plot marker of an enabled band",
             [band] { return paintBandMarker(30, band, false); });
     }
-    addWorded("preset.png", 56, 15, "PresetFrame presetLabel", [](bool chinese) {
-        return word(56, 15, { "PRESET", "预设" }, CaptionText, chinese);
-    });
-    addWorded("gaming.png", 72, 34, "PresetFrame gameBtn", [](bool chinese) {
-        return command(72, 34, { "GAME", "游戏" }, PresetButtonText, chinese);
-    });
-    addWorded("movie.png", 72, 34, "PresetFrame movieBtn", [](bool chinese) {
-        return command(72, 34, { "MOVIE", "电影" }, PresetButtonText, chinese);
-    });
-    addWorded("music.png", 72, 34, "PresetFrame musicBtn", [](bool chinese) {
-        return command(72, 34, { "MUSIC", "音乐" }, PresetButtonText, chinese);
-    });
-    addWorded("flat.png", 72, 34, "PresetFrame flatBtn", [](bool chinese) {
-        return command(72, 34, { "FLAT", "平直" }, PresetButtonText, chinese);
-    });
-    addWorded("save.png", 72, 34, "PresetFrame saveBtn", [](bool chinese) {
-        return command(72, 34, { "SAVE", "保存" }, PresetButtonText, chinese);
-    });
-    addWorded("recall.png", 72, 34, "PresetFrame recallBtn", [](bool chinese) {
-        return command(72, 34, { "RECALL", "恢复" }, PresetButtonText, chinese);
-    });
+    addLabel("preset.png", 56, 15, "PresetFrame presetLabel", { "PRESET", "预设" }, CaptionText);
+    addCommand("gaming.png", 72, 34, "PresetFrame gameBtn", { "GAME", "游戏" }, PresetButtonText);
+    addCommand("movie.png", 72, 34, "PresetFrame movieBtn", { "MOVIE", "电影" }, PresetButtonText);
+    addCommand("music.png", 72, 34, "PresetFrame musicBtn", { "MUSIC", "音乐" }, PresetButtonText);
+    addCommand("flat.png", 72, 34, "PresetFrame flatBtn", { "FLAT", "平直" }, PresetButtonText);
+    addCommand("save.png", 72, 34, "PresetFrame saveBtn", { "SAVE", "保存" }, PresetButtonText);
+    addCommand("recall.png", 72, 34, "PresetFrame recallBtn",
+        { "RECALL", "恢复" }, PresetButtonText);
 
     // Preset bar of the main window.
     addWorded("use.png", 36, 15, "SystemFrame useBtn", [](bool chinese) {
@@ -251,25 +238,14 @@
     add("close.png", 40, 24, "SysButton closeBtn of every window",
         [] { return paintWindowButton(40, 24, Close); });
     // One picture is painted, at 72 × 30; the 62 × 22 size appears only in the note.
-    addWorded("update.png", 72, 30, "MainWindow updateBtn; UpdateDialog updateBtn (62 x 22)",
-        [](bool chinese) {
-            return command(72, 30, { "UPDATE", "升级" }, WideButtonText, chinese);
-        });
-    addWorded("language.png", 72, 30, "MainWindow languageBtn (hidden)", [](bool chinese) {
-        return command(72, 30, { "LANGUAGE", "语言" }, WideButtonText, chinese);
-    });
-    addWorded("auto.png", 72, 30, "MainWindow autoBtn", [](bool chinese) {
-        return command(72, 30, { "AUTO", "自动" }, WideButtonText, chinese);
-    });
-    addWorded("open.png", 62, 22, "UpdateDialog openBtn", [](bool chinese) {
-        return command(62, 22, { "OPEN", "打开" }, DialogButtonText, chinese);
-    });
-    addWorded("yes.png", 62, 22, "QuitDialog okBtn", [](bool chinese) {
-        return command(62, 22, { "YES", "是" }, DialogButtonText, chinese);
-    });
-    addWorded("no.png", 62, 22, "QuitDialog cancelBtn", [](bool chinese) {
-        return command(62, 22, { "NO", "否" }, DialogButtonText, chinese);
-    });
+    addCommand("update.png", 72, 30, "MainWindow updateBtn; UpdateDialog updateBtn (62 x 22)",
+        { "UPDATE", "升级" }, WideButtonText);
+    addCommand("language.png", 72, 30, "MainWindow languageBtn (hidden)",
+        { "LANGUAGE", "语言" }, WideButtonText);
+    addCommand("auto.png", 72, 30, "MainWindow autoBtn", { "AUTO", "自动" }, WideButtonText);
+    addCommand("open.png", 62, 22, "UpdateDialog openBtn", { "OPEN", "打开" }, DialogButtonText);
+    addCommand("yes.png", 62, 22, "QuitDialog okBtn", { "YES", "是" }, DialogButtonText);
+    addCommand("no.png", 62, 22, "QuitDialog cancelBtn", { "NO", "否" }, DialogButtonText);
     add("file.png", 32, 27, "UpdateDialog fileView", [] { return paintFileIcon(32, 27); });
     add("file_bg.png", 259, 29, "UpdateDialog fileFrame", paintFileBackground);
     // The four status entries differ only in the status value passed to paintStatus.
@@ -281,6 +257,6 @@
         [] { return paintStatus(33, StatusSuccess); });
     add("fail.png", 33, 33, "UpdateDialog statusView: failed",
         [] { return paintStatus(33, StatusFail); });
-    // Entries appear in the order of the add and addWorded calls above.
+    // Entries appear in the order of the calls above, whichever helper adds them.
     return list;
 }
